The radio tests do not really show that a radio event changes only its own setting. No test sets several radio words in one rig and then changes one of them. After a mode event only the knob it addresses is read back, and after a selection is switched off only one neighbour is checked. A handler that also disturbed another word, knob or selection could pass unnoticed. Please have the tests cover this for the frequency and code words, the three mode knobs and the nine audio selections, without losing any present check.

The comment above the tests says that the first one uses a new rig for each event and that the second keeps one rig, so that earlier settings must survive later events. That promise is only partly kept. The knob loop does share a rig, but after each event it asks for `mode(k.knob)` alone, which is the knob the event has just moved. The other two knobs may hold anything at that moment. The words do not get even that much, because a new rig per event never holds two radio settings made by a test.

The knob gap is easy to show with a wrong handler. Suppose `adf_mode_1` sets the ADF knob to 1 and also puts the NAV 1 knob back to 0. Under the present lines the check after that event reads the ADF knob, finds 1 and passes. The next event, `nav1_mode_0`, expects NAV 1 at 0 and passes too, so the fault goes unseen. If I keep the expected position of all three knobs, the expectation after `adf_mode_1` is 1, 1, 1, and NAV 1 reading 0 fails on the event that caused it.

The audio part has a similar hole at its end. It switches off selection 5 and then looks at 5 and 6. If that event also cleared selection 4, both checks would still pass. The other eight selections are never switched off here at all. With all nine on, I can switch each one off in turn, compare all nine with `k != n`, and switch it on again before moving to the next. For `n` equal to 5 this still demands that 5 is off and 6 is on, so both present checks survive inside the loop, and selection 4 is now required to be on as well.

Switching each selection back on is deliberate. A plain countdown that left the earlier ones off would be shorter, but by the time it reached 5, selections 1 to 4 would already be off, and damage to them could not show. Restoring the full set means every switch-off is judged against eight selections that are on. One extra check confirms that the selection really does come back.

For the words I want a separate test on one rig rather than more comparisons in the test that uses a new rig per event. In a new rig the other words hold only whatever the model starts with, so an event that wrongly reset one of them to its starting value would look harmless there. The new test therefore gives all seven words a value first, then changes them one at a time. After each change, the words up to the changed one must hold their second value and the later ones their first.

The values need some care. All fourteen are different, so a value that lands in the wrong word cannot pass for the right one. They are written as hexadecimal words with decimal digits, in keeping with what frequency and code words contain. As an example, `adf_set` with 0x0350 must leave `adf_extension` at 0x0105. If the handler cleared the extension, the comparison would find 0 and report both event numbers. I compare the cell's `bits`, so stray data in the high half of an integer token also fails.

The seven first values go out together before a single step. The model queues key events and applies them in the order sent at the start of the next step, so this is a legitimate use, and reading all seven back confirms that none is lost when they share an update. The knob expectations can start from zero because `Radios` value-initialises its modes, and its `advance` does nothing, so no setting should drift between steps.

Nothing in the model has to change. I expect the checks to hold because each radio event seems to carry one action on one word, knob or switch, though the handler itself is worth a look to confirm that. The comment above the tests must follow, since there are now two tests that keep one rig. The separate check that the NAV 2 knob ends at 0 stays as it is.

@@ -10,7 +10,7 @@
 
 // Sends radio events to the model, steps it and checks what was kept. Frequencies and codes are
 // read back from tokens, while knob modes and audio selections are asked of the Radios object. The
-// first test uses a new rig for each event, and the second keeps one rig so that earlier settings
+// first test uses a new rig for each event, and the others keep one rig so that earlier settings
 // must survive later events.
 TEST(Radios, FrequencyAndCodeEventsSetTheirWords) {
     const struct {
@@ -34,6 +34,34 @@
     }
 }
 
+TEST(Radios, AWordEventLeavesTheOtherWordsAlone) {
+    // All fourteen values differ, so a value in the wrong word cannot pass for the right one.
+    const struct {
+        std::uint32_t event;
+        std::uint32_t token;
+        std::uint32_t first;
+        std::uint32_t second;
+    } words[] = {
+        {event::comm1_set, token::comm1_frequency, 0x1805, 0x2190}, {event::comm2_set, token::comm2_frequency, 0x3695, 0x2150},
+        {event::nav1_set, token::nav1_frequency, 0x1345, 0x1170}, {event::nav2_set, token::nav2_frequency, 0x0805, 0x1095},
+        {event::adf_set, token::adf_frequency, 0x0020, 0x0350}, {event::adf_extension_set, token::adf_extension, 0x0105, 0x0100},
+        {event::transponder_set, token::transponder_code, 0x7700, 0x1200},
+    };
+    ModelRig rig;
+    for (const auto& w : words) rig.send(w.event, static_cast<std::int32_t>(w.first));
+    rig.step();
+    for (const auto& w : words) EXPECT_EQ(rig.tokens.cell(w.token).bits, w.first) << std::hex << "0x" << w.event;
+    for (const auto& changed : words) {
+        rig.send(changed.event, static_cast<std::int32_t>(changed.second));
+        rig.step();
+        // Words up to the changed one hold their second value, the later ones still their first.
+        for (const auto& w : words) {
+            EXPECT_EQ(rig.tokens.cell(w.token).bits, &w <= &changed ? w.second : w.first)
+                << std::hex << "0x" << changed.event << " 0x" << w.event;
+        }
+    }
+}
+
 TEST(Radios, ModeKnobsAndAudioSelectionsAreKept) {
     ModelRig rig;
     const struct {
@@ -46,10 +74,14 @@
     };
     // All knobs go to 1 before any goes back to 0, so the zeros prove a change and not just the
     // starting state.
+    int expected[3] = {};
     for (const auto& k : knobs) {
         rig.send(k.event);
         rig.step();
-        EXPECT_EQ(rig.model.radios().mode(k.knob), k.mode) << std::hex << "0x" << k.event;
+        expected[k.knob] = k.mode;
+        // The other two knobs must stay where earlier events left them.
+        for (std::uint8_t knob : {Radios::nav1_knob, Radios::nav2_knob, Radios::adf_knob})
+            EXPECT_EQ(rig.model.radios().mode(knob), expected[knob]) << std::hex << "0x" << k.event << " knob " << int{knob};
     }
     EXPECT_EQ(rig.model.radios().mode(Radios::nav2_knob), 0);
 
@@ -61,12 +93,16 @@
         // count from 1 and the array from 0.
         for (int k = 1; k <= 9; ++k) EXPECT_EQ(rig.model.radios().audio(k), k <= n) << n << " " << k;
     }
-    // Index 4 is selection 5. Its neighbour 6 must stay on, so clearing one leaves the other
-    // alone.
-    rig.send(audio[4], 0);
-    rig.step();
-    EXPECT_FALSE(rig.model.radios().audio(5));
-    EXPECT_TRUE(rig.model.radios().audio(6));
+    // All nine are on now. Each goes off and on again by itself, so that clearing one is always
+    // checked against eight that must stay on.
+    for (int n = 1; n <= 9; ++n) {
+        rig.send(audio[n - 1], 0);
+        rig.step();
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(rig.model.radios().audio(k), k != n) << n << " off, " << k;
+        rig.send(audio[n - 1], 1);
+        rig.step();
+        EXPECT_TRUE(rig.model.radios().audio(n)) << n;
+    }
 }
 
 }  // namespace
